The log directory in the crash-report settings dialog can only be typed by hand, so a mistyped path is easy to enter and hard to notice. Let the user pick an existing directory from a folder chooser beside the "Katalog" field. Offer the chooser only while the log location is "W katalogu wskazanym niżej". Cancelling it must leave the field as it was, and typing a path must still work.

The dialog lets the user choose where the log file goes through lmode, and the last of its five entries, "W katalogu wskazanym niżej", points at the "Katalog" row below it. That row holds only userpath, a plain line edit. The user has to know the full path and type it without a mistake, and nothing in these lines helps with that. A wrong letter gives a directory that may not exist, and the form shows no sign of it.

I put a "Wskaż..." button next to the edit and let it open QFileDialog::getExistingDirectory. The chosen directory goes into userpath through setText, so the edit remains the one place that holds the path, and whatever reads it needs no new case. I considered checking the typed path instead, but a check would refuse text that is accepted today, for example a directory that is to be created later. Picking from the file system helps without taking anything away.

The directory belongs to one location only, so the button follows lmode: it is enabled at index 4 and disabled at any other index. The alternative is to keep it always enabled and switch lmode to index 4 after a pick, but then one control would quietly change another setting. The list is at index 0 once its items are added, so the button starts disabled, and currentIndexChanged keeps it right afterwards. The saved location is probably put into lmode by setCurrentIndex after construction, which emits the same signal whenever the index really changes. I leave userpath itself enabled in every mode, because typing there works today regardless of the location.

Suppose lmode is at index 4 and userpath holds "/data/lgos", a misspelling of "/data/logs". At present the only remedy is to find and retype the wrong letters. With the button, the user picks the directory and userpath becomes "/data/logs". If the chooser is cancelled, it returns an empty string, and the text stays "/data/lgos". With lmode at index 2, "W katalogu aplikacji", the button is disabled and the edit behaves as before. The chooser receives the current text as its starting directory, and for an empty text Qt falls back to the last visited directory, or to the working directory when there is none.

Two details of the form need care. QFormLayout makes its own label the buddy of a widget field but not of a nested layout, so I create the "Katalog" label myself and set userpath as its buddy. I also create the button straight after userpath, because the default tab order follows creation order and the button should come right after the edit. The click handler goes through guarded, so an exception cannot cross the modal loop. A test can find the button by its object name and check that it is enabled at index 4 and disabled at indexes 0 to 3, and that changing lmode leaves the text of userpath alone. The chooser itself is best checked by hand, since it may be a native window.

@@ -17,6 +17,7 @@
 #include "lrv_api/lrv_exports.h"
 
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -75,7 +76,23 @@
                  {QStringLiteral("Nie zapisuj pliku logu"), QStringLiteral("W katalogu danych aplikacji"),
                   QStringLiteral("W katalogu aplikacji"), QStringLiteral("W katalogu Moje Dokumenty"),
                   QStringLiteral("W katalogu wskazanym niżej")});
+    // Index of the location that refers to the directory field below the list.
+    constexpr int kUserPathMode = 4;
     userpath = edit(this, "userpath");
+    // Created right after the edit, so that it also follows the edit in the tab order.
+    auto* browse = msg_Button(QStringLiteral("Wskaż..."), this);
+    browse->setObjectName(QStringLiteral("userpath_browse"));
+    browse->setEnabled(lmode->currentIndex() == kUserPathMode);
+    connect(lmode, &QComboBox::currentIndexChanged, this,
+            [browse](int index) { browse->setEnabled(index == kUserPathMode); });
+    // The chooser starts in the directory typed so far. A cancelled chooser returns an empty text,
+    // which leaves the field as it was.
+    connect(browse, &QAbstractButton::clicked, this, guarded([this](bool) {
+        const QString dir = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Wskaż katalog pliku logu"), userpath->text());
+        if (!dir.isEmpty())
+            userpath->setText(dir);
+    }));
     mailmode = list(this, "mailmode",
                     {QStringLiteral("Nie wysyłaj"), QStringLiteral("Wyślij do producenta"),
                      QStringLiteral("Wyślij na mój adres - sam wyśle do producenta")});
@@ -93,7 +110,13 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Lokalizacja pliku logu"), lmode);
-    form->addRow(QStringLiteral("Katalog"), userpath);
+    // A row whose field is a layout gets no buddy from QFormLayout, so the label is made here.
+    auto* pathLabel = new QLabel(QStringLiteral("Katalog"), this);
+    pathLabel->setBuddy(userpath);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(userpath, 1);
+    pathRow->addWidget(browse);
+    form->addRow(pathLabel, pathRow);
     form->addRow(QStringLiteral("Wysyłanie raportu"), mailmode);
     form->addRow(QStringLiteral("Mój adres pod który należy wysłać  raport"), mail);
     form->addRow(QStringLiteral("Adres Mail"), smail);
